The press cost bench tells us what a press costs the whole process and what share falls on the window's thread. Everything else is one unexplained remainder, described only in the header comment as the engine's worker and the threads of Qt and the keyboard. When that remainder is large, the bench cannot say which thread to look at. After the rounds, it should also show the median CPU per press of the other threads, for the loop and for the window side by side, and mark those that began with the run. Round lines and ratios keep their meaning.

The bench takes three figures per round: the CPU of the process from CLOCK_PROCESS_CPUTIME_ID, the CPU of the calling thread from CLOCK_THREAD_CPUTIME_ID, and the X server's CPU from its schedstat file. Meter::start stores the three readings, and per_press subtracts them and divides by the presses. The only thread with a figure of its own is therefore the window's.

The header comment admits what is left over: the rest is the engine's worker and the threads of Qt and the keyboard. That names the suspects without measuring them. Suppose a window round prints 900 us for own and 500 us for the window thread. These are illustrative values, not measured ones. A reader then knows that 400 us went elsewhere, but cannot tell one busy thread from several slightly busy ones, and those two cases call for different work.

The kernel already keeps the missing numbers. Each thread of the process has a folder under /proc/self/task with a schedstat file in the same format as the one the bench reads for the X server, and a comm file with the thread's name. The existing server_cpu function can read such a file unchanged. Its name would be wrong for that use, so I rename it schedstat_cpu and update its two calls in Meter.

The other route would be a clock id per thread, through pthread_getcpuclockid. That needs the pthread_t of each thread, and the bench does not create these threads, so it has no handles to them. Adding timing to the engine or the keyboard would put measuring code into the program under measurement. Reading /proc asks nothing of the rest of the program and also finds threads that the libraries start.

I leave the window's thread out of this reading. The kernel brings the schedstat figure of a running thread up to date at scheduler events, not at the moment of the read, and the window's thread is by definition running while it reads. It already has an exact clock, so its column stays as it is. The other threads are mostly asleep between presses, and their figures are then complete. The main thread's id equals the process id, so QCoreApplication::applicationPid is enough to recognise it.

The extra file reads must not count as press cost. In Meter::start the threads are read first and the three clocks afterwards. In per_press the clocks are read first, while the Cost is being initialised, and the threads after that. The listing therefore falls outside the interval that own_us and window_thread_us cover, and the ratios keep measuring the same thing.

A thread can end between the listing of the folder and the reading of its files. I read schedstat before comm and skip the thread when comm gives no name. A name that was read shows that the thread still existed after its CPU time was taken, so a failed read cannot pass for zero and produce a negative cost. A thread that is absent from the first reading but present in the second is charged with all its CPU time, because all of it was spent since the count began.

A thread that ends before the second reading does not appear in that round's breakdown, although the process clock still includes it. For the engine's worker this matters: the run has to be still going when the threads are read. window_run already calls per_press before on_stop, so the order is right as it stands and I keep it.

Names alone do not separate the threads well. On Linux a new thread inherits the name of its creator unless it is given another, so the engine's worker probably carries the bench's own name, and so may a thread that the worker creates. PressivaEngine::start begins each run on a new worker thread, and a KeyWatcher runs on a thread of its own, so these may well end up as namesakes. If I summed by name, I would merge exactly the threads I want to tell apart.

I therefore do two things with the label. window_run reads the threads before on_start, and any thread in the result that was not there at that point gets a "run: " prefix. Threads that share a label within one round are numbered by thread id, so the second becomes "#2". Ids normally rise in order of creation, so the number should mean the same thread from round to round. It would not if the ids wrapped around in the middle of a run, which I accept for a bench.

Printing the breakdown under every round would bury the round lines, and thread ids differ between runs, so rows could not be compared by id. One table after the rounds, keyed by label, gives a median for the loop and a median for the window. Each row starts with a zero for every round, so a thread that is missing in a round counts as costing nothing there. That is also the right value for a run's own threads in the loop column, since no run is active then.

As an example, take three rounds in which a thread that began with the run costs 240, 260 and 250 us per press. Today those amounts are only part of the difference between two columns. With the table, the thread's row shows 0 under loop and 250 under pressiva. If the same thread were missing from one round, its values might be 0, 240 and 260, and the median would be 240, which is still a fair figure.

The two ratio medians are computed today by sorting each vector in place and taking the middle element. The table needs the same calculation for every row, so I move it into a median function that sorts its own copy. For ratios of 2.1, 1.8 and 2.4 both forms give 2.1. I print the table before the ratio line, so that line stays the last output, with its text and its bars unchanged.

This is a bench and its figures depend on the machine, so I would not pin amounts in a test. Worth checking by hand under Xvfb is that the rows marked as the run's show zero in the loop column. In a single round, the window thread plus the other threads should also come close to own. The table will not add up exactly, because each row takes its median separately and a thread that is running at the moment of the read may be slightly behind.

@@ -11,7 +11,11 @@
 // of both go to a window of the bench's own that holds the keyboard focus, as they go to the
 // application that Pressiva presses keys for, and the window has drawn its first frame and done
 // the work that follows it before the first round. The window thread's share is shown on its
-// own: the rest of the process is the engine's worker and the threads of Qt and the keyboard.
+// own. The rest of the process is the engine's worker and the threads of Qt and the keyboard: a
+// table after the rounds breaks it down by thread, with the median of the rounds for the loop
+// and for the window. A thread goes by the kernel's name for it (its creator's, unless it was
+// given one), after "run:" when it began with the run; threads that share a name are numbered
+// in the order of their ids.
 // usage: scripts/with-xvfb.sh <build>/bench/startup/press_cost_bench [presses a round]
 
 #include "app/startup/after_first_frame.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,38 +78,90 @@
     return {};
 }
 
-std::chrono::nanoseconds server_cpu(const std::string& schedstat) {
+// The CPU time so far that a schedstat file tells, of the X server or of one thread.
+std::chrono::nanoseconds schedstat_cpu(const std::string& schedstat) {
     std::ifstream file(schedstat);
     long long ns = 0;
     file >> ns;
     return std::chrono::nanoseconds(ns);
 }
 
+// One thread of this process: the kernel's name for it and its CPU time so far.
+struct ThreadCpu {
+    std::string name;
+    std::chrono::nanoseconds spent{};
+};
+using ThreadCpus = std::map<int, ThreadCpu>; // by thread id
+
+// The threads of this process but the window's. The kernel does not bring the schedstat of a
+// running thread up to date for a reader, and the window's thread runs while it reads this: it
+// has its own clock instead.
+ThreadCpus other_threads() {
+    ThreadCpus threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QString window_thread = QString::number(QCoreApplication::applicationPid());
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (tid == window_thread) {
+            continue;
+        }
+        const std::string task = tasks.filePath(tid).toStdString();
+        // The name is read last: when it is there, so was the thread while its time was read.
+        const std::chrono::nanoseconds spent = schedstat_cpu(task + "/schedstat");
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            threads.emplace(tid.toInt(), ThreadCpu{name, spent});
+        }
+    }
+    return threads;
+}
+
+// CPU per press in microseconds of one thread other than the window's.
+struct ThreadCost {
+    int tid;
+    std::string name;
+    bool of_run; // began with the run
+    double us;
+};
+
 // CPU per press in microseconds: of this process, of its window's thread (the one that the
-// bench runs on) alone, and of the X server.
+// bench runs on) alone, of the X server, and of each other thread of this process that is
+// there when the count ends, in the order of their ids.
 struct Cost {
     double own_us;
     double window_thread_us;
     double server_us;
-};
-
+    std::vector<ThreadCost> threads;
+};
+
+// Reads the other threads outside the span of the clocks, so that the reading is not counted.
 struct Meter {
     std::string schedstat;
     std::chrono::nanoseconds own{};
     std::chrono::nanoseconds window_thread{};
     std::chrono::nanoseconds server{};
+    ThreadCpus threads{};
     void start() {
+        threads = other_threads();
         own = cpu_clock(CLOCK_PROCESS_CPUTIME_ID);
         window_thread = cpu_clock(CLOCK_THREAD_CPUTIME_ID);
-        server = server_cpu(schedstat);
+        server = schedstat_cpu(schedstat);
     }
     Cost per_press(int presses) const {
         const auto per_press = [presses](std::chrono::nanoseconds spent) {
             return std::chrono::duration<double, std::micro>(spent).count() / presses;
         };
-        return {per_press(cpu_clock(CLOCK_PROCESS_CPUTIME_ID) - own),
-                per_press(cpu_clock(CLOCK_THREAD_CPUTIME_ID) - window_thread),
-                per_press(server_cpu(schedstat) - server)};
+        Cost cost{per_press(cpu_clock(CLOCK_PROCESS_CPUTIME_ID) - own),
+                  per_press(cpu_clock(CLOCK_THREAD_CPUTIME_ID) - window_thread),
+                  per_press(schedstat_cpu(schedstat) - server),
+                  {}};
+        for (const auto& [tid, thread] : other_threads()) {
+            const auto before = threads.find(tid);
+            const std::chrono::nanoseconds spent =
+                before == threads.end() ? thread.spent : thread.spent - before->second.spent;
+            cost.threads.push_back({tid, thread.name, false, per_press(spent)});
+        }
+        return cost;
     }
 };
 
@@ -145,6 +202,7 @@
 }
 
 Cost window_run(pressiva::ui::AppUI& window, Meter& meter, int presses) {
+    const ThreadCpus before_run = other_threads();
     window.controller().on_start();
     // The run's start costs more than a press: the count begins after the first press.
     while (window.controller().engine().presses() < 1) {
@@ -154,8 +212,11 @@
     meter.start();
     run_event_loop_for(presses *
                        std::chrono::duration_cast<std::chrono::milliseconds>(SECOND + HOLD));
-    const Cost cost =
-        meter.per_press(static_cast<int>(window.controller().engine().presses() - first));
+    // Before the stop: the run's threads end with it.
+    Cost cost = meter.per_press(static_cast<int>(window.controller().engine().presses() - first));
+    for (ThreadCost& thread : cost.threads) {
+        thread.of_run = !before_run.contains(thread.tid);
+    }
     window.controller().on_stop();
     run_event_loop_for(300ms);
     return cost;
@@ -166,6 +227,40 @@
     double one_minute = 0;
     file >> one_minute;
     return one_minute;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one thread cost in each round; 0 in a round without it.
+struct ThreadRow {
+    std::vector<double> loop = std::vector<double>(ROUNDS, 0.0);
+    std::vector<double> run = std::vector<double>(ROUNDS, 0.0);
+};
+using ThreadTable = std::map<std::string, ThreadRow>; // by the thread's label
+
+// Enters the threads of `cost` in the table, in the `column` of the loop or of the run.
+void add_threads(ThreadTable& table, std::vector<double> ThreadRow::*column, int round,
+                 const Cost& cost) {
+    std::map<std::string, int> namesakes;
+    for (const ThreadCost& thread : cost.threads) {
+        std::string label = (thread.of_run ? "run: " : "") + thread.name;
+        const int nth = ++namesakes[label];
+        if (nth > 1) {
+            label += " #" + std::to_string(nth);
+        }
+        (table[label].*column)[static_cast<std::size_t>(round)] = thread.us;
+    }
+}
+
+void print_threads(const ThreadTable& table) {
+    std::printf("other threads, median CPU per press (us)\n");
+    std::printf("%-24s %12s %12s\n", "thread", "loop", "pressiva");
+    for (const auto& [label, row] : table) {
+        std::printf("%-24s %12.0f %12.0f\n", label.c_str(), median(row.loop), median(row.run));
+    }
 }
 
 } // namespace
@@ -196,6 +291,7 @@
     std::printf("%-10s %12s %14s %12s   %s\n", "round", "own", "window thread", "X server", "load");
     std::vector<double> own_ratio;
     std::vector<double> server_ratio;
+    ThreadTable threads;
     for (int round = 0; round < ROUNDS; ++round) {
         const Cost loop = reference_loop(display, meter, presses);
         std::printf("%-10s %12.0f %14.0f %12.0f   %.2f\n", "loop", loop.own_us,
@@ -205,11 +301,12 @@
                     run.window_thread_us, run.server_us, load_average());
         own_ratio.push_back(run.own_us / loop.own_us);
         server_ratio.push_back(run.server_us / loop.server_us);
-    }
-    std::sort(own_ratio.begin(), own_ratio.end());
-    std::sort(server_ratio.begin(), server_ratio.end());
+        add_threads(threads, &ThreadRow::loop, round, loop);
+        add_threads(threads, &ThreadRow::run, round, run);
+    }
+    print_threads(threads);
     std::printf("median ratio to the loop: own %.2f (bar 3), X server %.2f (bar 1.5)\n",
-                own_ratio[own_ratio.size() / 2], server_ratio[server_ratio.size() / 2]);
+                median(own_ratio), median(server_ratio));
     XCloseDisplay(display);
     return 0;
 }
